Cutting lines into fields and converting Windows-1252 text probably run for every line a reader loads, so they are the natural place for a faster implementation. The tests do not yet make that safe: the cutting cases use very short fields, and the sample characters are converted without plain text around them. A version that works on several bytes at once could be wrong and still pass. Please cover long fields, separators and special characters at varying offsets, bytes that resemble a separator, neighbouring byte pairs, and reuse of the field array. Behaviour must stay as it is.

The functions under test are couper_champs, depuis_cp1252 and vers_cp1252. The header describes the array as the text fields a reader keeps from one line to the next, so the cutting probably runs once per line and the conversions probably run over most of the text that is loaded. If this code is to become faster, that is where the work will go. My concern is what the tests would say about a faster version.

The usual ways to speed up such loops are well known. A separator search reads a machine word or a vector register at a time, a conversion copies runs of plain ASCII in bulk and handles only the other bytes through a table, and a field is assigned into the existing string instead of a new one. Each of these has typical mistakes, and they depend on length, on offset or on what is next to what.

The present cases hardly touch those conditions. In the table, the lines with too many fields repeat "x;", "y;" or "z;", so each of the first thirty fields is one byte long however long the line is. A block search would find a separator in every block and would never have to carry a field over from one block to the next. Nothing there tells a correct carry from a broken one.

I therefore add tests and leave the contract alone. I do not want a timing check: it would depend on the machine and the build, and it would fail for reasons unrelated to the code. What a test can pin down reliably is the result on the inputs where a fast path is likely to go wrong. This does not make anything faster by itself, but it makes a later speed-up much safer to accept.

For the table I want two fields of 1000 bytes, and a line of thirty separators where each field before a separator has 100 bytes. The second one has thirty-one fields, so it must return false with the first thirty stored, just as "trente separateurs" does with one-byte fields. The expected values follow from the same rule, only with texts that no longer fit in one block.

The third new row is about byte values. The separator is 0x3B, its neighbours are 0x3A and 0x3C, and 0xBB is the separator with its top bit set. The common word trick subtracts one from each byte after an exclusive or, and a borrow can then flag a 0x3A that directly follows a real separator. A comparison on seven bits would take 0xBB for a separator. For the line ":;<\xBB;:" the correct fields are ":", "<\xBB" and ":", and either mistake would produce an extra cut.

Offsets deserve their own loop instead of more rows. With one separator in a 64-byte line, I let the number of bytes before it go from 0 to 63. At 0 the first field is empty and the second has 63 bytes; at 63 it is the other way round. This covers every alignment within blocks of 8, 16, 32 or 64 bytes, relative to the start of the line, and the third text must still be "ancien".

The same loop then cuts a line with two adjacent separators at that offset. If a search handles only the first match of a block and skips the rest, a single separator would not reveal it. With 7 bytes before them, the two separators sit in the last byte of one 8-byte word and the first byte of the next. The fields must be the left part, an empty text and the right part, with "ancien" still in the fourth.

Reuse of the array is the next point. The existing comment says that texts carry over for fields a line does not reach, but a field that is reached must be replaced whole. If someone writes into the old buffer and forgets to shorten it, "court" over a 1000-byte text would leave a tail. I go from a long text to "court", then to an empty text, then back to the long one, in two fields at once.

For the round trip, the present check converts a run in which the bytes appear in ascending order. There, 0x80 only ever follows 0x7F, so a change from 0xE9 straight to 0x80 never occurs. Going through all pairs gives 65536 of them in 131072 bytes. The pair 0xE9 0x80 must become C3 A9 E2 82 AC in UTF-8 and return to the same two bytes. I compare inside EXPECT_TRUE, because printing both arrays on failure would flood the output.

A round trip cannot show an error that both directions share, which is why the comparison with Qt matters. At present it decodes one byte per call, so a bulk path would probably not be reached there at all. I collect the bytes and the characters Qt gives for them, then decode the whole run in one call and compare. This needs no new assumption about Qt, since the expected text is made of the single results that the loop already uses.

In the test of known characters, each sample is now converted on its own only. I place every sample inside 32 ASCII letters, with 0 to 32 of them before it, and check both directions. With 5 letters before it, "\xE9" gives a line of 33 bytes and a UTF-8 text of 34 bytes, with C3 A9 starting at offset 5. Under the present lines only the bare byte and its two-byte form are compared.

The malformed inputs need more care. The surrogate "\xED\xA0\x80" gives "???" today, and after 7 letters it must give those 7 letters followed by "???". I put letters only before the sample and not after it. A sequence that is cut short must stay at the very end of the text, since that is where a fast decoder might read past the end or drop the last bytes. The expected value is then simply the letters followed by the answer already recorded.

All the new expectations come from the header's contract or from results that the existing checks already establish, so the present implementation should satisfy them. The largest new input is the 131072-byte run of pairs, and the loops handle small strings, so the cost should be modest. The existing checks remain, and the bare samples are still tested first, which means that a plain table error shows up separately from an error that depends on position.

@@ -48,6 +48,13 @@
         {"trente separateurs", repeter("y;", 30), false, std::vector<std::string>(30, "y")},
         {"cent mille champs", repeter("z;", 100000), false, std::vector<std::string>(30, "z")},
         {"octets nuls", std::string("a\0b;c", 5), true, {std::string("a\0b", 3), "c"}},
+        {"champs longs", repeter("a", 1000) + ";" + repeter("b", 1000), true,
+         {repeter("a", 1000), repeter("b", 1000)}},
+        {"trente champs longs et un vide", repeter(repeter("x", 100) + ";", 30), false,
+         std::vector<std::string>(30, repeter("x", 100))},
+        // 0x3A and 0x3C are the neighbours of ";" (0x3B), and 0xBB is ";" with its top bit set. A
+        // search that reads several bytes at once can take them for separators.
+        {"octets proches du separateur", ":;<\xBB;:", true, {":", "<\xBB", ":"}},
     };
     for (const cas_coupe& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -63,6 +70,29 @@
     }
 }
 
+// A search that reads the line in blocks has to find a separator wherever it falls in a block, and
+// has to go on in the same block after finding one.
+TEST(couper_champs, finds_separators_at_every_offset)
+{
+    for (int avant = 0; avant < 64; ++avant) {
+        SCOPED_TRACE(avant);
+        const std::string gauche = repeter("a", avant);
+        const std::string droite = repeter("b", 63 - avant);
+        champs_ligne champs;
+        champs.fill("ancien");
+        EXPECT_TRUE(couper_champs(gauche + ";" + droite, champs));
+        EXPECT_EQ(champs[0], gauche);
+        EXPECT_EQ(champs[1], droite);
+        EXPECT_EQ(champs[2], "ancien");
+
+        EXPECT_TRUE(couper_champs(gauche + ";;" + droite, champs));
+        EXPECT_EQ(champs[0], gauche);
+        EXPECT_EQ(champs[1], "");
+        EXPECT_EQ(champs[2], droite);
+        EXPECT_EQ(champs[3], "ancien");
+    }
+}
+
 // The array carries over from one line to the next: "7;8" replaces the first two texts and fields
 // 3 to 8 stay from the line before. A caller that wants no leftovers has to clear it between
 // lines.
@@ -81,6 +111,19 @@
     EXPECT_EQ(champs[8], "");
 }
 
+// A field that the line does reach is replaced whole: writing into the old text's buffer must not
+// leave the end of a longer text behind.
+TEST(couper_champs, a_shorter_text_replaces_a_longer_one)
+{
+    const std::string longue = repeter("long ", 200);
+    champs_ligne champs;
+    for (const std::string& texte : {longue, std::string("court"), std::string(), longue}) {
+        ASSERT_TRUE(couper_champs(texte + ";" + texte, champs));
+        EXPECT_EQ(champs[0], texte);
+        EXPECT_EQ(champs[1], texte);
+    }
+}
+
 TEST(cp1252, every_byte_survives_a_round_trip)
 {
     QByteArray tous;
@@ -92,6 +135,18 @@
     // The whole run starts with byte 0, so a conversion that stopped at a zero byte would return
     // nothing here.
     EXPECT_EQ(vers_cp1252(depuis_cp1252(tous)), tous);
+
+    // Every byte after every other one, for a conversion that copies runs of ASCII and treats the
+    // remaining bytes apart. EXPECT_TRUE keeps a failure from printing 131072 bytes twice.
+    QByteArray paires;
+    paires.reserve(2 * 256 * 256);
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            paires += static_cast<char>(a);
+            paires += static_cast<char>(b);
+        }
+    }
+    EXPECT_TRUE(vers_cp1252(depuis_cp1252(paires)) == paires);
 }
 
 // A round trip would also pass with two tables wrong in the same way; comparing with Qt checks the
@@ -103,11 +158,17 @@
     // Qt gives an invalid decoder for an encoding its build does not support, and there would be
     // nothing to compare with.
     ASSERT_TRUE(qt.isValid());
+    QByteArray tous;
+    QString attendus;
     for (int b = 0; b < 256; ++b) {
         const QByteArray un(1, static_cast<char>(b));
         const QString attendu = qt(un);
         EXPECT_EQ(QString::fromUtf8(depuis_cp1252(un)), attendu) << b;
-    }
+        tous += un;
+        attendus += attendu;
+    }
+    // One call for the whole run gives the same characters as one call per byte.
+    EXPECT_EQ(QString::fromUtf8(depuis_cp1252(tous)), attendus);
 }
 
 TEST(cp1252, known_characters)
@@ -128,6 +189,16 @@
     for (const auto& c : cas) {
         EXPECT_EQ(depuis_cp1252(QByteArray(c.cp1252)), c.utf8);
         EXPECT_EQ(vers_cp1252(c.utf8), QByteArray(c.cp1252));
+        // The same text at every offset among 32 ASCII letters.
+        for (int avant = 0; avant <= 32; ++avant) {
+            SCOPED_TRACE(avant);
+            const std::string gauche = repeter("a", avant);
+            const std::string droite = repeter("b", 32 - avant);
+            const QByteArray octets = QByteArray::fromStdString(gauche + c.cp1252 + droite);
+            const std::string texte = gauche + c.utf8 + droite;
+            EXPECT_EQ(depuis_cp1252(octets), texte);
+            EXPECT_EQ(vers_cp1252(texte), octets);
+        }
     }
 }
 
@@ -148,8 +219,17 @@
         {"\xED\xA0\x80", "???"},               // surrogate
         {"\xE2\x82", "??"},
     };
-    for (const auto& c : cas)
+    for (const auto& c : cas) {
         EXPECT_EQ(vers_cp1252(c.utf8), c.attendu) << c.utf8;
+        // Letters go only in front, so that a sequence cut short stays at the end of the text.
+        for (int avant = 1; avant <= 32; ++avant) {
+            SCOPED_TRACE(avant);
+            const std::string gauche = repeter("a", avant);
+            QByteArray attendu = QByteArray::fromStdString(gauche);
+            attendu += c.attendu;
+            EXPECT_EQ(vers_cp1252(gauche + c.utf8), attendu) << c.utf8;
+        }
+    }
 }
 
 } // namespace
